The text of a message box can be selected with the mouse, but the keyboard does not reach it. Ctrl+C ignores the selected part, and when a text is taller than the screen leaves room for, only the mouse can scroll it. A user without a mouse cannot read the end of such a text.

Let the usual keys work on the box's text: copy the selection, select all, and move through a scrolling text with Page Up, Page Down, Home and End. The buttons must keep the focus, and Ctrl+C with nothing selected must act as it does today.

The text in a box is a `BoxText`, a read-only `QTextEdit` whose interaction flags include both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. The second flag has no effect in practice, because the constructor also sets `Qt::NoFocus`. A key press goes to the widget with the focus, which in a box is a button. If the button ignores the key, it travels up through the button's parents to the message box. The text is a sibling on that path, not a parent, so it never gets the key.

Two things follow. The first is copying: a user drags over a file name in an error, presses Ctrl+C, and the selection does not reach the clipboard. `QMessageBox` only knows its own label, which `showWrapping` hides but leaves filled, so at best it copies the whole box, as it does on Windows. The selected part can be copied only through the text's context menu.

The second is reading. `fitText` turns the vertical scroll bar on when the text is higher than the room on the screen, and fixes the height to that room. From then on the wheel and the bar are the only ways to the rest of the text. `Prompt` bounds a text to 24 lines and 1200 letters so that a box fits a screen 768 pixels high, so this is rare. It remains possible on a lower screen or with a large font, and there a user without a mouse answers a question without having read its end.

The obvious fix would be to give `BoxText` a focus policy such as `Qt::StrongFocus`. I decide against it, because the constructor says on purpose that the buttons keep the keyboard. With a focusable text, a click into it would take the focus from the default button, Tab would gain an extra stop, and Space and the arrow keys would stop acting on the buttons until the user moved back. For a cashier who answers boxes with the keyboard, that is a worse box.

Instead the box passes keys on. `Box` already overrides `showEvent` and finds its text there with `findChild<BoxText*>()`, so a `keyPressEvent` override next to it fits the class. It sees only the keys the focused button has ignored, which means the buttons still come first. It offers each one to the text through `takeKey`, and whatever the text refuses goes on to `QMessageBox::keyPressEvent`. Escape therefore keeps its present path. If the box has no `BoxText`, because `showWrapping` returned before creating one, every key goes straight to the base class.

An event filter on the buttons would also work, but it would see keys before the buttons do and would have to be installed on each of them. Forwarding the raw event to `QTextEdit` is no better: its own key handling moves a text cursor that nobody sees here, and it covers more keys than the box should give away. A short explicit set of keys is easier to reason about.

For copying, `takeKey` uses `event.matches(QKeySequence::Copy)`, so the platform's alternative bindings count too. It takes the key only when `textCursor().hasSelection()` is true, and then calls `copy()`, as the context menu does. Suppose the text is "ayar.db okunamadı" and the user has selected "ayar.db". Today Ctrl+C never puts just "ayar.db" on the clipboard; with `takeKey` it does. With nothing selected, `takeKey` returns false and `QMessageBox` does exactly what it does now. The comment in `showWrapping` about the label's text has to say so, since it now describes only that case.

Select all belongs with copying, because without it a selection still needs the mouse. `QKeySequence::SelectAll` is always taken, whether or not the text scrolls. It changes one later result: after Ctrl+A, Ctrl+C copies the text alone, even where `QMessageBox` would have copied the title and captions along with it. That is what someone who has just selected the text expects.

Scrolling needs a guard for the ordinary box, whose text shows whole. I test `verticalScrollBarPolicy()` rather than the bar's range, because `fitText` sets the policy exactly when the text does not fit, whereas a range could in principle be a pixel off through rounding. With the policy still `Qt::ScrollBarAlwaysOff`, the four keys go on to the base class as before. Modified keys are refused as well, except for `Qt::KeypadModifier`, because Page Down on the keypad carries it. The arrows stay out, since buttons move the focus with them and would rarely let them through.

A plain page step would move by the full height of the viewport, and a line cut by the bottom edge would then show as two halves on two pages. So I move by `pageStep()` less one `lineSpacing()`, but by at least `singleStep()` in case the room is tiny. Take a viewport 600 pixels high, a line spacing of 20 and a text 1500 pixels high, so that the bar runs from 0 to 900. Today Page Down leaves the value at 0. With the new handling it goes to 580 and then to 900, because `setValue` clamps, and Home brings it back to 0. At either end the key is still taken, although nothing moves.

The new code needs the headers for key events, key sequences and font metrics, and the comments on the focus policy and on `fitText` should mention the keys. No signature in `QtPrompt` changes, so callers still get the same answers from every box.

A test should open a box through the prompt, select part of the `boxText` widget, send Ctrl+C to the focused button, and check both the clipboard and that the focus has not moved. Another should press Ctrl+A and then Ctrl+C and expect the whole text. For scrolling, the test needs a text higher than the test screen's room; it should check that Page Down raises the bar's value, that End reaches the maximum and that Home returns to the minimum. Enter and Escape should still answer the box afterwards.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMargins>
 #include <QMessageBox>
@@ -51,7 +54,8 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        setFocusPolicy(Qt::NoFocus); // the box's buttons keep the keyboard
+        // The box's buttons keep the keyboard; the box hands on the keys they leave (see takeKey).
+        setFocusPolicy(Qt::NoFocus);
         // It reads as the box's own label: no field, no margin around the text.
         viewport()->setAutoFillBackground(false);
         document()->setDocumentMargin(0);
@@ -93,10 +97,59 @@
         laid->setTextWidth(std::max(1, width));
         return int(std::ceil(laid->size().height()));
     }
+
+    // Acts on a key the box was given, as the text would with the focus: copies what is selected, selects all, and
+    // scrolls a text taller than the box. False for any other key, and for a copy while nothing is selected: those
+    // stay the box's own.
+    bool takeKey(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Copy)) {
+            if (!textCursor().hasSelection())
+                return false;
+            copy();
+            return true;
+        }
+        if (event.matches(QKeySequence::SelectAll)) {
+            selectAll();
+            return true;
+        }
+        return scrollByKey(event);
+    }
+
+private:
+    // Page Up, Page Down, Home and End. Not the arrows: the buttons move the focus with them.
+    bool scrollByKey(const QKeyEvent& event)
+    {
+        // Without its bar the text shows whole (see Box::fitText).
+        if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return false;
+        // The keypad's keys scroll too.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        // A line less than the page: one cut by the box's edge shows whole on the next page.
+        const int page = std::max(bar->pageStep() - fontMetrics().lineSpacing(), bar->singleStep());
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 // Puts the text in the box in place of the box's own label, which breaks only between words. The label keeps the
-// text too: the box copies it.
+// text too: the box copies it while nothing is selected in the text shown (see BoxText::takeKey).
 void showWrapping(QMessageBox& box, const QString& text)
 {
     box.setText(text);
@@ -141,11 +194,21 @@
         QMessageBox::showEvent(event);
     }
 
+    // Only the keys the focused button leaves come here: the text has them first, then the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (auto* shown = findChild<BoxText*>(); shown && shown->takeKey(*event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
     // As a message box's label: as wide as the text up to half the screen (500 pixels at most) with the box; wider,
     // broken between words at that width, or as wide as its widest run of letters up to the widest box the screen
     // takes; a run wider still breaks within. Taller than the screen leaves room for, the text scrolls inside the
-    // box and the buttons stay on the screen.
+    // box (by its bar, the wheel or the keys of BoxText::takeKey) and the buttons stay on the screen.
     void fitText(BoxText& shown)
     {
         const QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
